The update box's download tests do not cover what happens when the box itself is destroyed while its download runs, as when the user closes the editor. "Cancel" is checked, but there the box stays alive and has time to clean up. Please cover the box being destroyed in the middle of a transfer, and also right after a cancel. In both cases the previously downloaded file must be unchanged, no temporary file may be left beside it, and no alert may open afterwards. Otherwise a regression could leave stray files in the user's folder unnoticed.

The cancel test starts a "trickle" download, waits until `getProgress()` is above 0.0, and then clicks the first button. Everything it checks afterwards happens with the box still alive, and the message loop keeps running meanwhile. That is the gentle way for a download to end. The harsher one is the destruction of the `UpdateChecker` while the transfer's thread is still writing, which is what probably happens when the editor closes. These download tests make no check after destroying a box in that state.

The header promises something for this case: the destructor of `UpdateChecker` ends any download and waits for each thread for at most 4 s. `UpdateDownload` also says that a cancel leaves an existing target untouched and removes the temporary file. Together these mean that once the destructor has returned, only the target should be in its folder. A test can check this directly after `checker.reset()`, without pumping messages first, and that is stricter than the cancel test's bounded wait for cleanup.

There are two states worth destroying the box in. In the first, the download is the current one. In the second, `cancelDownload()` has just been called, and the class keeps cancelled downloads in a separate list, `endingDownloads`, until their threads end. The destructor has to deal with both, and a mistake in one need not show in the other. So I loop over a `cancelFirst` flag and put a description of the state into each failure message. I do not assert `isDownloading()` straight after `cancelDownload()`, because the cancel test allows up to 1000 ms for that and this test has no reason to be stricter about it.

A check that no temporary file is left proves little if there never was one. The new test therefore first asserts that `onlyTheTargetIsLeft()` is false while the transfer runs. With the target and one temporary file in the folder, the count is 2 and the assertion holds. After the reset the count must be 1. If the download ever stopped writing beside the target, the test would fail at that first assertion instead of passing for the wrong reason.

The new test needs the same opening as the cancel test and the drawing test: start the download into `target`, then pump for up to 20000 ms until a share of it has come. Two copies of that already exist, with thresholds of 0.0 and 0.2, and a third would be awkward. I add a fixture helper, `downloadPast`, which takes the box and the share, and use it in all three tests. The thresholds and the time limit stay as they are.

The helper also requires `isDownloading()`, which the present waits do not. Take a progress of 0.25 with the transfer still running: the drawing test's present condition is true, and so is the new one. Now take a transfer that has already finished with a progress of 1.0: the present condition is still true, so a test meant for a running download would carry on with a finished one. Under the helper that state never satisfies the condition, so the wait ends after 20000 ms and the assertion fails at the right place. The "trickle" scenario is evidently slow enough for this, since both existing tests go on to rely on a transfer that is still under way.

After the reset the test also checks that the file still holds `previous` and that `window` has no children, so neither the box nor its failure alert stays behind in it. It then runs messages for 200 ms, as the cancel test does, so that any late callback gets its chance. No modal component may be open after that, and the folder must still hold the target alone.

I considered a time limit on the destructor, but leave it out. How quickly a blocked call ends after a cancel depends on the platform's network layer, and the headers describe Wine as slower there. A tight bound would fail for reasons unrelated to the files, while a loose one would add little to the documented wait of 4 s. What should be pinned down is the state of the folder and the absence of an alert, and both of those follow from what the classes promise.

@@ -186,6 +186,14 @@
     static bool finish (UpdateChecker& box)
     {
         return UiTest::pumpUntil ([&box] { return ! box.isDownloading(); }, 60000);
+    }
+
+    // Starts downloading into the target and runs the message loop until more than this
+    // share of it has come, with the download still running; false when it takes too long.
+    bool downloadPast (UpdateChecker& box, double share) const
+    {
+        box.downloadUpdateTo (target);
+        return UiTest::pumpUntil ([&box, share] { return box.isDownloading() && box.getProgress() > share; }, 20000);
     }
 
     bool offersTheDownload() const
@@ -334,8 +342,7 @@
 TEST_F (UpdateCheckerDownload, CancelEndsTheDownloadAtOnceAndLeavesTheFile)
 {
     auto& box = makeChecker ("trickle");
-    box.downloadUpdateTo (target);
-    ASSERT_TRUE (UiTest::pumpUntil ([&box] { return box.getProgress() > 0.0; }, 20000));
+    ASSERT_TRUE (downloadPast (box, 0.0));
 
     auto* cancel = dynamic_cast<juce::Button*> (box.getButton (0));
     ASSERT_NE (cancel, nullptr);
@@ -352,6 +359,34 @@
     EXPECT_EQ (target.loadFileAsString(), previous);
 }
 
+// An editor closed during a download takes the box with it, in the middle of the
+// transfer or right after "Cancel", when the transfer's thread may still be ending.
+// Once the box is gone, so is the temporary file; the target is as it was, and no
+// alert follows.
+TEST_F (UpdateCheckerDownload, ABoxGoneDuringItsDownloadLeavesTheFileAndTellsNothing)
+{
+    for (const bool cancelFirst : { false, true })
+    {
+        const juce::String when (cancelFirst ? "right after a cancel" : "during the transfer");
+        auto& box = makeChecker ("trickle");
+        ASSERT_TRUE (downloadPast (box, 0.0)) << when;
+        ASSERT_FALSE (onlyTheTargetIsLeft()) << when << ": no temporary file to remove";
+
+        if (cancelFirst)
+            box.cancelDownload();
+        checker.reset();
+
+        // Already so when the destructor returns, before any message is delivered.
+        EXPECT_TRUE (onlyTheTargetIsLeft()) << when << ": a temporary file stayed";
+        EXPECT_EQ (target.loadFileAsString(), previous) << when;
+        EXPECT_EQ (window.getNumChildComponents(), 0) << when;
+
+        UiTest::runMessagesFor (200);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << when;
+        EXPECT_TRUE (onlyTheTargetIsLeft()) << when << ": a file came later";
+    }
+}
+
 // The box during a download and the alert of a failure, as the editor shows them,
 // drawn to pictures.
 TEST_F (UpdateCheckerDownload, DrawsTheProgressAndTheFailureInItsLook)
@@ -361,8 +396,7 @@
     auto& box = makeChecker ("trickle");
     box.setLookAndFeel (&look);
     box.setDownloadButtonColour (look.accentColour);
-    box.downloadUpdateTo (target);
-    ASSERT_TRUE (UiTest::pumpUntil ([&box] { return box.getProgress() > 0.2; }, 20000));
+    ASSERT_TRUE (downloadPast (box, 0.2));
     UiTest::runMessagesFor (500); // the bar catches up with the progress
 
     const juce::File pictures (KELVRA_TEST_PICTURES);
